When a row takes its year from the probed tags, the year is simply whatever number the date starts with. A date of "06/05/2004" therefore shows the year 6, "20040506" shows 20040506, and "May 2004" shows 0. These wrong years then look like real tag values.

The year should be the one the date names, whether it comes first, last, or at the start of a compact date. A date without a recognisable four-digit year should give none, so that a separate year tag can still supply it. Plain short years such as "99", dates like "2004-05-06", and track numbers must keep working as they do now.

The year and the track share one rule today. Both rows of `kFields` carry `number` as true, and for such a field the loop in `AddProbedTags` passes the probed text through `LeadingNumber`, which collects the digits at the very start and strips leading zeros. That is right for a track such as "3/12", where the number wanted always comes first. It is right for a date only when the date happens to start with its year.

Container tags hold dates as free text, so other orders are to be expected. With "06/05/2004", `LeadingNumber` stops at the first slash and returns "6". With "20040506" there is no separator to stop at, so the whole eight-digit run becomes the year. With "May 2004" there is no leading digit, the result is empty, and the field ends up as "0". The first two cases are worse than a missing value: the text is not empty, so it is stored, `found` is set, and the loop breaks before it tries the second key, `year`, which may hold the correct value.

The cause is that a single bool cannot tell a date from a count. I want the field to say which of three things it is: plain text, a year or a leading number. An enum in place of `number` does this and keeps the knowledge in the table. The alternative is to make `LeadingNumber` smarter for both fields, but looking for a four-digit number makes no sense for a track, and the track rule is already the right one. Testing for the member pointer of `year` inside the loop would also work, but it would hide a property of the field outside the table that describes the fields.

For a year I look at each run of digits in turn. A run of exactly four digits that does not start with zero is the year. A run of eight or more digits is read as a compact date, possibly with a time after it, and its first four digits are the year if the next two can be a month, that is, at most "12". The month check matters because "31122004" is also eight digits: its fifth and sixth digits are "20", so it is not mistaken for the year 3112. A month of "00" is accepted, since a compact date may leave the month unknown.

The month check rejects "06052004" too, as its fifth and sixth digits are also "20". The zero rule protects against a time zone such as "+0200", which would otherwise pass as a four-digit year in a date whose own year has two digits. I do not try to recover the year from day-first compact dates or from "06/05/99", because the order and the century would be guesses. Those give no year, and the loop moves on to the next key.

Short years need care, because "99" as the whole value gives "99" now and should continue to do so. I keep that by sending any value of at most four characters that is all digits to `LeadingNumber`, which also keeps "0" and "0000" as no value. A short number followed by other text, such as "99-05-06", no longer counts, since nothing tells whether its first part is a year or a day. Runs of five to seven digits, such as "200405", give no year either, where today they are stored whole.

Two examples show the difference. For `date` "06/05/2004", the present code stores "6"; the new code skips the runs "06" and "05" and stores "2004". For `date` "31122004" together with `year` "2004", the present code stores "31122004" and never reads the second key; the new code finds no year in the date, continues, and stores "2004".

One consequence reaches callers. If TagLib did not read the file and the only probed tag is a date without a recognisable year, `found` now stays false and `AddProbedTags` returns `handled` with the caller's tags untouched, instead of reporting success with a false year. `MainPaneRows.cpp` and `RowTags.cpp` both store that result, and it matches the function's contract that the probe must have found a field. When `handled` is 1, a year that is still missing is set to "0" as before, and a year TagLib already gave is still not replaced.

A test should pin "2004-05-06", "06/05/2004", "May 2004", "20040506" and "20040506120000" to "2004", and "99" to "99". It should also check that "31122004" and "06/05/99" let the `year` key win and, without that key, give "0" for a file TagLib read. A track of "03/12" giving "3" confirms that the track rule has not moved.

@@ -8,27 +8,55 @@
 
 namespace {
 
+// What a field takes of the probe's value.
+enum CProbedKind {
+    kText,    // all of it
+    kYear,    // the year of a date ("2004-05-06", "06/05/2004", "20040506")
+    kNumber,  // its leading number ("3/12")
+};
+
 // A field and the probe's keys for it (lower case), the first found wins.
 struct CProbedField {
     std::wstring VXM_MEDIA_TAGS::*value;
     const wchar_t* keys[2];
-    bool number;  // the leading number of the value ("2004-05-06", "3/12")
+    CProbedKind kind;
 };
 
 const CProbedField kFields[] = {
-    {&VXM_MEDIA_TAGS::title, {L"title"}, false},   {&VXM_MEDIA_TAGS::artist, {L"artist"}, false},
-    {&VXM_MEDIA_TAGS::album, {L"album"}, false},   {&VXM_MEDIA_TAGS::comment, {L"comment"}, false},
-    {&VXM_MEDIA_TAGS::genre, {L"genre"}, false},   {&VXM_MEDIA_TAGS::year, {L"date", L"year"}, true},
-    {&VXM_MEDIA_TAGS::track, {L"track"}, true},    {&VXM_MEDIA_TAGS::lyrics, {L"lyrics"}, false},
+    {&VXM_MEDIA_TAGS::title, {L"title"}, kText},   {&VXM_MEDIA_TAGS::artist, {L"artist"}, kText},
+    {&VXM_MEDIA_TAGS::album, {L"album"}, kText},   {&VXM_MEDIA_TAGS::comment, {L"comment"}, kText},
+    {&VXM_MEDIA_TAGS::genre, {L"genre"}, kText},   {&VXM_MEDIA_TAGS::year, {L"date", L"year"}, kYear},
+    {&VXM_MEDIA_TAGS::track, {L"track"}, kNumber}, {&VXM_MEDIA_TAGS::lyrics, {L"lyrics"}, kText},
 };
+
+// The end of the digits that start at `at` (`at` itself for none).
+std::size_t DigitsEnd(const std::wstring& text, std::size_t at)
+{
+    while (at < text.size() && std::iswdigit(text[at])) ++at;
+    return at;
+}
 
 std::wstring LeadingNumber(const std::wstring& text)
 {
-    std::size_t end = 0;
-    while (end < text.size() && std::iswdigit(text[end])) ++end;
-    const std::wstring digits = text.substr(0, end);
+    const std::wstring digits = text.substr(0, DigitsEnd(text, 0));
     const std::size_t first = digits.find_first_not_of(L'0');
     return first == std::wstring::npos ? std::wstring() : digits.substr(first);
+}
+
+// The year of a date: its first number of four digits, wherever it stands, or
+// the start of a compact date ("20040506", a time may follow) whose next two
+// digits can be a month ("31122004" has none). A shorter year counts only as
+// the whole value. Empty when the date names no year.
+std::wstring YearOfDate(const std::wstring& text)
+{
+    if (text.size() <= 4 && DigitsEnd(text, 0) == text.size()) return LeadingNumber(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t length = DigitsEnd(text, at) - at;
+        const bool compact = length >= 8 && text.substr(at + 4, 2) <= L"12";
+        if ((length == 4 || compact) && text[at] != L'0') return text.substr(at, 4);
+        at += length;
+    }
+    return std::wstring();
 }
 
 // The probe's value for a key. Lyrics are also "lyrics-<language>" (an ID3v2
@@ -43,9 +71,9 @@
     return std::wstring();
 }
 
-bool IsEmpty(const std::wstring& value, bool number)
+bool IsEmpty(const std::wstring& value, CProbedKind kind)
 {
-    return value.empty() || (number && value == L"0");
+    return value.empty() || (kind != kText && value == L"0");
 }
 
 }  // namespace
@@ -60,18 +88,19 @@
     bool found = false;
     for (const CProbedField& field : kFields) {
         std::wstring& value = filled.*field.value;
-        if (!IsEmpty(value, field.number)) continue;
+        if (!IsEmpty(value, field.kind)) continue;
         for (const wchar_t* key : field.keys) {
             if (!key) break;
             std::wstring probed = ProbedValue(base->m_mapMetadata, key);
-            if (field.number) probed = LeadingNumber(probed);
+            if (field.kind == kYear) probed = YearOfDate(probed);
+            if (field.kind == kNumber) probed = LeadingNumber(probed);
             if (probed.empty()) continue;
             value = probed;
             found = true;
             break;
         }
         // As TagLib gives a number the file does not hold.
-        if (field.number && value.empty()) value = L"0";
+        if (field.kind != kText && value.empty()) value = L"0";
     }
     if (handled != 1 && !found) return handled;
     tags = filled;
